Several HUD tests claim that something has left the screen but do not check all of its sprites. The continue prompt counts as closed as soon as one part of its window is hidden. The ended warning is judged by its first letter, the closed pause menu by its resume button, and the overlay clear by a sample of the caption sprites. A HUD that leaves pieces behind would still pass. These checks should require that all the sprites concerned are hidden, and should fail if a sprite is missing. The overlay clear should also be tested on a running warning.

The weakness is clearest in the prompt tests. `WindowShown` walks over seven sprite names and returns false at the first one that is not active, so it answers whether the whole window is up. That is the right question when a test expects the window to be open. The tests for answering no and yes, however, use `EXPECT_FALSE(WindowShown())` to say that the window has closed. The negation of "every part is shown" is "at least one part is hidden", which is much weaker than "no part is shown".

Take a concrete state: the player answers no, and the HUD hides `message_window5` but leaves the other six parts active. Under the present lines, `WindowShown` reaches `message_window5`, returns false, and `EXPECT_FALSE` passes. The player would have the base, both guides, the message plate and the yes button still on the screen, and the test would call that a closed window. What I want is a comparison that sees six leftover names and fails.

The same gap appears in other forms elsewhere. At the end of the warning test, after the caption has ended, only `telop_warning_spr0` is checked. If letters 1 to 6 stayed active, `EXPECT_FALSE(Active("telop_warning_spr0"))` would still pass. The first letter is also the least interesting one to sample, because it starts leaving before the others do.

The pause menu test looks only at `pause_resume_spr`, both when the menu is open and when it is closed. The menu has three buttons, and the loop taps each of them in turn. A restart or title button that stayed up after `set_pause(false)` would go unnoticed. Since a deactivated button cannot be tapped but an active one can, a leftover button is a functional fault and not only a visual one.

There is a second weakness in that loop. Resume is supposed to close the menu by itself, and `is_pause()` is checked for that, but the sprites are only examined after the test has called `HUD::set_pause(false)`. For the resume case that call can hide a failure, because it closes the menu again before anyone looks. The sprites should therefore be read one frame after the choice and before the forced close: none of them for resume, all three for restart and title, which leave the menu open.

The overlay check has a similar sampling problem. It looks at `telop_spr`, `stage_spr0`, `stage_colony_spr` and `telop_warning_spr6` after `infomation_disp(Mode::INFO_TELOP, false)`. The tens and units of the stage number are left out, and so are six letters. In addition, the caption being cleared is the stage caption, so the letter check proves little: no warning is running at that point, and the letters are probably hidden before the call is made.

One remedy would be to write a negative twin of `WindowShown` that returns true when every part is hidden. It would fix the two prompt tests, but a bare false gives no clue about which sprite is left, and the letters and menu buttons would need their own copies of the loop. I prefer one helper, `Shown`, that takes a list of names and returns those that are active, in the same order. Comparing its result with an empty list means "all gone", and comparing it with the list itself means "all there". When such a comparison fails, googletest prints the names that differ, which is exactly what someone needs in order to find the leftover.

The helper also has to deal with names that match no object. `Active` returns false both for a hidden sprite and for a sprite that does not exist, so a misspelled or renamed sprite would satisfy any check that it is gone. `Shown` therefore expects `GameObject::FindIncludingInactive` to find every name, and reports the missing one. I use a non-fatal expectation there, because the helper returns a value and the rest of the list is still worth examining.

The lists belong next to the helper in `HudCaptionTest`, since the pause and prompt fixtures both derive from it. There are four: the seven letters, the plate, two digits and colony of the stage caption, the three menu buttons, and the seven window parts. The window list holds the same names in the same order as the loop in `WindowShown`, so that function can become a comparison of `Shown(kWindowParts)` with `kWindowParts`. Its meaning stays "the whole window is up", and the tests that expect an open window can go on calling it as they do.

With the new lines, the leftover example turns out differently. `Shown(kWindowParts)` skips `message_window5` and returns the other six names, and the comparison with `Names()` fails with those six printed. For a warning that leaves letters 1 to 6 behind, `Shown(kWarningLetters)` returns `telop_warning_spr1` through `telop_warning_spr6`, and that comparison fails too. For a HUD that hides everything, both calls return an empty list and the tests pass.

For both prompt answers I also want to look a second time, after the six frames in which the caption fades out. The window goes in the frame of the answer while the caption is still running, so a later update could in principle bring part of it back. One more comparison after `FramesUntilGone(1)` covers this without changing any frame count, because `Shown` only reads the sprites and advances nothing.

For the overlay clear, the existing test keeps its stage caption, now with an assertion that the colony picture is up before the call, so that there is something to clear. It then requires all four stage sprites and all seven letters to be hidden, and still checks `telop_spr`. The running warning gets its own test: start it, run one frame, confirm that all seven letters are active, clear the group, and expect none. A separate test starts from a freshly built HUD, so it does not depend on whether a caption can be set again after the group has been switched off, which I would rather not assume.

The stricter checks rest on the HUD treating each of these groups as a unit. Its interface points that way: hidden always means deactivated, `INFO_TELOP` is one display group, and the prompt window has a single `CLEAR` state. The body of `infomation_disp` still has to be checked to confirm that it covers every letter and both digits, but a HUD that skipped one would have precisely the fault these tests should catch.

I leave the timing alone. The frame counts around these checks are exact, and one additional HUD update could move a caption into its next step, so the new comparisons sit between existing frames and add none to the existing tests. The pause loop reads the sprites after the `Frame()` that already follows each choice, which gives the HUD its update before the buttons are examined.

@@ -26,6 +26,30 @@
   void SetUp() override {
     HudFixture::SetUp();
     HUD::update();  // the pause menu goes
+  }
+  using Names = std::vector<std::string>;
+  // The sprites that appear and go together. A check that one of these groups has gone must look at
+  // all of it, since a single hidden sprite says nothing about the others.
+  static inline const Names kWarningLetters{
+      "telop_warning_spr0", "telop_warning_spr1", "telop_warning_spr2", "telop_warning_spr3",
+      "telop_warning_spr4", "telop_warning_spr5", "telop_warning_spr6",
+  };
+  static inline const Names kStageParts{"stage_spr0", "stage_spr1", "stage_spr2", "stage_colony_spr"};
+  static inline const Names kMenuButtons{"pause_resume_spr", "pause_restart_spr", "pause_title_spr"};
+  static inline const Names kWindowParts{
+      "message_window_base", "message_window_guide0", "message_window_guide1", "message_window0",
+      "message_window4",     "message_window5",       "message_window9",
+  };
+  // Those of the named sprites that are active, in the order given: equal to `names` when the whole
+  // group is up, empty when all of it has gone.
+  static Names Shown(const Names& names) {
+    Names shown;
+    for (const std::string& name : names) {
+      // Active is false for a missing sprite too, which must not pass for a hidden one.
+      EXPECT_TRUE(GameObject::FindIncludingInactive(name) != nullptr) << "no sprite " << name;
+      if (Active(name)) shown.push_back(name);
+    }
+    return shown;
   }
   // HUD updates until the caption has gone, `perFrame` of them in each frame; frames counted.
   int FramesUntilGone(int perFrame, int limit = 1000) {
@@ -194,7 +218,8 @@
   // 30 + 31 = 61 frames, the whole of the last step.
   Frame(31);
   EXPECT_FALSE(HUD::is_telop());
-  EXPECT_FALSE(Active("telop_warning_spr0"));
+  // The letters leave one after another, but the caption's end hides all seven.
+  EXPECT_EQ(Shown(kWarningLetters), Names());
 }
 
 TEST_F(HudCaptionTest, WarningLettersComeInATenthOfASecondApartAndLeaveATwentiethApart) {
@@ -253,9 +278,21 @@
 
   // The overlays clear every caption at once.
   HUD::set_telop_stage(3);
+  ASSERT_TRUE(Active("stage_colony_spr")) << "there is a caption to clear";
   HUD::infomation_disp(Mode::INFO_TELOP, false);
-  for (const char* name : {"telop_spr", "stage_spr0", "stage_colony_spr", "telop_warning_spr6"})
-    EXPECT_FALSE(Active(name)) << name;
+  EXPECT_FALSE(Active("telop_spr"));
+  EXPECT_EQ(Shown(kStageParts), Names());
+  EXPECT_EQ(Shown(kWarningLetters), Names());
+}
+
+TEST_F(HudCaptionTest, TheOverlaysClearARunningWarning) {
+  // The letters have to be up before the clear; after any other caption they would be hidden
+  // whether or not the clear reached them.
+  HUD::set_telop(TELOP::WARNING);
+  Frame();
+  ASSERT_EQ(Shown(kWarningLetters), kWarningLetters);
+  HUD::infomation_disp(Mode::INFO_TELOP, false);
+  EXPECT_EQ(Shown(kWarningLetters), Names());
 }
 
 // ------------------------------------------------------------------------------------ pause menu
@@ -287,7 +324,7 @@
     SCOPED_TRACE(c.button);
     HUD::set_pause(true);
     Frame();
-    EXPECT_TRUE(Active("pause_resume_spr"));
+    EXPECT_EQ(Shown(kMenuButtons), kMenuButtons);
     ASSERT_TRUE(Tap(c.button));
     EXPECT_EQ(HUD::press_button_restart(), c.choice == 2);
     EXPECT_EQ(HUD::press_button_title(), c.choice == 3);
@@ -299,9 +336,11 @@
     EXPECT_FALSE(HUD::press_button_restart());
     EXPECT_FALSE(HUD::press_button_title());
     EXPECT_FALSE(HUD::press_menu_resume());
+    // Read before set_pause(false) below, which would hide a menu that resume had left on screen.
+    EXPECT_EQ(Shown(kMenuButtons), c.choice == 1 ? Names() : kMenuButtons);
     HUD::set_pause(false);
     Frame();
-    EXPECT_FALSE(Active("pause_resume_spr"));
+    EXPECT_EQ(Shown(kMenuButtons), Names());
   }
 }
 
@@ -387,10 +426,9 @@
     ASSERT_TRUE(GameManager::IsContinue());
   }
   static bool WindowShown() {
-    for (const char* name : {"message_window_base", "message_window_guide0", "message_window_guide1", "message_window0",
-                             "message_window4", "message_window5", "message_window9"})
-      if (!Active(name)) return false;
-    return true;
+    // True only for the whole window, so a false result does not mean that the window has closed;
+    // for that, compare Shown(kWindowParts) with an empty list.
+    return Shown(kWindowParts) == kWindowParts;
   }
 };
 
@@ -412,9 +450,11 @@
   OpenPrompt();
   ASSERT_TRUE(Tap("message_window5"));
   EXPECT_FALSE(HUD::get_continue_result());
-  EXPECT_FALSE(WindowShown());
+  EXPECT_EQ(Shown(kWindowParts), Names());
   EXPECT_TRUE(HUD::is_telop()) << "the caption fades out first";
   EXPECT_EQ(FramesUntilGone(1), 6);
+  // No part of the window may come back while the caption fades out.
+  EXPECT_EQ(Shown(kWindowParts), Names());
   EXPECT_TRUE(log.Contains("result_str message_window5"));
 }
 
@@ -430,8 +470,9 @@
   EarnContinue();
   ASSERT_TRUE(Tap("message_window4"));
   EXPECT_TRUE(HUD::get_continue_result());
-  EXPECT_FALSE(WindowShown());
+  EXPECT_EQ(Shown(kWindowParts), Names());
   EXPECT_EQ(FramesUntilGone(1), 6);
+  EXPECT_EQ(Shown(kWindowParts), Names());
 }
 
 TEST_F(HudPromptTest, APromptGivenWhileACaptionHoldsOpensAtOnce) {
